When a window of the dark desktop tests does not read, or a control is too low for its text, the failure gives only names, colours and heights. The rendered picture is lost, so finding the faulty part means guessing. Let whoever runs these tests set the environment variable `DARK_DESKTOP_PICTURES` to a folder. The own windows measured for contrast, the enabled and disabled transport buttons, and the windows checked for text height should then leave their pictures there, with parts that fail those window checks outlined. Without the variable, no picture is written. Cover the outline with a test.

`expectEveryPartReads` grabs the window into `picture`, measures each part on it and reports a part whose contrast is below `needed`. The message holds the window's name, the object name, the text and two hexadecimal colours. Once the function returns, `picture` is gone, although it is what the verdict was based on and what I want to look at first when a check fails.

`tooShortForTheirText` loses even more, because it never renders anything. Its `note` lambda turns a control that is too low into a string with the control's name, its height and the height needed. That says a box is too low, but not where it sits in the window or what the cut text looks like. The transport buttons have the same problem: `glyphOf` grabs each face and keeps only its colours.

I want an option for a person who is investigating, not a change to what the tests demand. An environment variable suits that, since it can be set for a single run without touching the test program's arguments, which belong to the test framework. With `DARK_DESKTOP_PICTURES` unset or empty, `pictureFile` returns an empty string and `keepPicture` returns before it paints or writes anything. The comparisons and their limits stay as they are, and the failure texts keep their wording.

I considered writing a picture only when something fails. I prefer to keep one for each window measured, because a failure under one style is easiest to judge beside the same window under another style where it passes. The cost falls only on someone who has named a folder. The failed parts are outlined in magenta, so a picture without an outline means that no part of that window failed the check that produced the picture.

The outline needs the right coordinates. In `expectEveryPartReads`, `area` is in the window's own coordinates, while `px` is the same rectangle scaled by hand to the picture's pixels. A picture from `grab()` carries its device pixel ratio, and `QPainter` honours that ratio, so I can collect `area` and paint it without a second conversion. The scaling for the measurement stays where it is. The rectangle is drawn one unit narrower and lower, which puts the line on the part's own edge and keeps it in view even when a control fills its window.

For a concrete case, take a part that needs a ratio of 3 and measures 2. Today the `EXPECT_GE` fails with its message, and nothing else remains. With the option set, the same message appears, `failed` receives the part's `area`, and the saved picture shows a magenta frame around it. A part that measures exactly 3 passes `EXPECT_GE`, and `k.ratio < needed` is false for it, so the outline and the verdict agree at the limit.

The text height check follows the same rule. Its present condition is `height < needed`; I turn it into an early return on `height >= needed`, which is its exact opposite for integers, and then record both the rectangle and the string. When a row of a list is too low, I outline the whole control rather than the row, since the message already gives the row number. Several low rows only paint the same rectangle again.

That function has no picture of its own, so it has to grab the window at the end. I do this only when `pictureFile` returns a name. Rendering a window can make pending layout work happen, and an ordinary run should not gain that step for a picture nobody asked for. In `glyphOf` the image already exists, so it goes straight to `keepPicture` under the button's name followed by "enabled" or "disabled".

File names must not collide, because the style tests probably measure windows of the same names under each style. I therefore put the test suite's name and the test's name into the path as folders, and the window's name becomes the file. With the variable set to `pictures`, the window called "two boxes" in the new test is saved below `pictures/DarkDesktopPictures`, in a folder named after the test, as `two boxes.png`. Two windows given the same name within one test would share a file, just as their failure messages would already be hard to tell apart.

If the folder cannot be written, silence would be the worst answer, since the person would look for pictures that never arrive. `keepPicture` therefore expects `save` to succeed and names the file when it does not. This can only fail a run that asked for pictures.

The new test should pin down that the right control is marked, without depending on a fault in the program's windows. It makes a window with two text boxes holding the same text, one 6 pixels high and one 60 pixels high. The low one cannot hold a line of an ordinary font, and the high one can. Today such a window gives one string and no picture. With the option set it still gives one string, and the saved picture has magenta at the middle of the low box's top edge but not at the same place on the roomy box.

The test sets the variable through a small guard, `PicturesIn`, which puts the former value back when the test ends, so a folder named by the person running the tests still applies to the tests that follow. If the variable was unset, it ends up empty, and an empty value keeps nothing either. The only other requirement is the include for `QPainter`, plus a sentence in the opening comment so that the option can be found.

@@ -2,7 +2,9 @@
 // rendered, and every text, arrow and groove in it is measured against what lies behind it on
 // the rendered picture; the transport buttons look different enabled and disabled. Under each
 // desktop style, every text box, drop-down list and list of every window the program opens leaves
-// its text the room a line of its font needs.
+// its text the room a line of its font needs. With the environment variable DARK_DESKTOP_PICTURES
+// naming a folder, the windows and transport buttons measured leave their pictures there, the
+// parts of a window that failed outlined in magenta.
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAction>
@@ -20,6 +22,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QTimer>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSlider>
@@ -157,11 +160,37 @@
   return path;
 }
 
+constexpr char kPicturesVariable[] = "DARK_DESKTOP_PICTURES";
+
+// The file that keeps the picture called `name` of the running test, in folders of the test's own
+// (the styles measure windows of the same names); empty when no pictures are asked for.
+QString pictureFile(const QString& name) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty()) return {};
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  return QStringLiteral("%1/%2/%3/%4.png")
+      .arg(folder, QString::fromLatin1(test.test_suite_name()), QString::fromLatin1(test.name()), name);
+}
+
+// Keeps `picture`, where pictures are asked for, with the parts in `failed` outlined (in the
+// coordinates of the widget grabbed: the picture knows its own scale).
+void keepPicture(QImage picture, const QString& name, const QList<QRect>& failed = {}) {
+  const QString file = pictureFile(name);
+  if (file.isEmpty()) return;
+  QPainter painter(&picture);
+  painter.setPen(Qt::magenta);
+  for (const QRect& r : failed) painter.drawRect(r.adjusted(0, 0, -1, -1));
+  painter.end();
+  QDir().mkpath(QFileInfo(file).absolutePath());
+  EXPECT_TRUE(picture.save(file)) << "the picture " << qPrintable(file) << " could not be written";
+}
+
 // Every text, picture, arrow and groove of `window` shown enabled, as the rendered window shows it.
 // Returns the names of the parts measured.
 QStringList expectEveryPartReads(QWidget& window, const char* name) {
   const QImage picture = window.grab().toImage();
   QStringList measured;
+  QList<QRect> failed;
   EXPECT_FALSE(picture.isNull()) << name;
   if (picture.isNull()) return measured;
   const double scale = picture.width() / double(std::max(1, window.width()));
@@ -217,9 +246,11 @@
                    QSize(int(area.width() * scale), int(area.height() * scale)));
     const Inked k = inkOf(picture, px);
     measured << w->objectName();
+    if (k.ratio < needed) failed << area;
     EXPECT_GE(k.ratio, needed) << name << " / " << qPrintable(w->objectName()) << " (" << qPrintable(what)
                                << "): ink " << std::hex << k.ink << " on " << k.ground << std::dec;
   }
+  keepPicture(picture, QLatin1String(name), failed);
   EXPECT_FALSE(measured.isEmpty()) << name;
   return measured;
 }
@@ -282,6 +313,7 @@
     const QRect middle = b->rect().adjusted(b->width() / 4, b->height() / 4, -b->width() / 4, -b->height() / 4);
     auto glyphOf = [&] {
       const QImage image = b->grab().toImage();
+      keepPicture(image, QLatin1String(name) + QLatin1String(b->isEnabled() ? " enabled" : " disabled"));
       const double scale = image.width() / double(std::max(1, b->width()));
       Inked k;
       k.ground = image.pixel(int(4 * scale), int(b->height() / 2 * scale)) | 0xFF000000u;
@@ -439,14 +471,16 @@
 // list cannot show one whole row. Each as "window / control: height < needed".
 QStringList tooShortForTheirText(QWidget& window, const QString& name) {
   QStringList out;
+  QList<QRect> failed;
   auto note = [&](QWidget* w, const QString& what, int height, int needed) {
-    if (height < needed)
-      out << QStringLiteral("%1 / %2%3: %4 < %5")
-                 .arg(name,
-                      w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(),
-                      what)
-                 .arg(height)
-                 .arg(needed);
+    if (height >= needed) return;
+    failed << QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
+    out << QStringLiteral("%1 / %2%3: %4 < %5")
+               .arg(name,
+                    w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName(),
+                    what)
+               .arg(height)
+               .arg(needed);
   };
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (w->window() != &window || !w->isVisibleTo(&window)) continue;
@@ -468,6 +502,8 @@
       }
     }
   }
+  // Rendered only for a picture asked for: the measure itself needs none.
+  if (!pictureFile(name).isEmpty()) keepPicture(window.grab().toImage(), name, failed);
   return out;
 }
 
@@ -492,6 +528,37 @@
   EXPECT_TRUE(looked) << name << ": no modal window opened";
 }
 }  // namespace
+
+// Pictures asked for in `folder` for one test; what was asked for before is put back after it.
+struct PicturesIn {
+  QByteArray before = qgetenv(kPicturesVariable);
+  explicit PicturesIn(const QString& folder) { qputenv(kPicturesVariable, folder.toLocal8Bit()); }
+  ~PicturesIn() { qputenv(kPicturesVariable, before); }
+};
+
+// Of two text boxes the one too low for its text is reported, and it alone is outlined.
+TEST(DarkDesktopPictures, TheControlThatIsTooLowIsOutlinedInThePictureKept) {
+  DarkDesktop dark;
+  const PicturesIn pictures(qvtest::tempPath("dark/pictures"));
+  const QString name = QStringLiteral("two boxes");
+  QWidget window;
+  window.resize(200, 120);
+  QLineEdit low(QStringLiteral("lyrics_song"), &window), roomy(QStringLiteral("lyrics_song"), &window);
+  low.setGeometry(10, 10, 150, 6);
+  roomy.setGeometry(10, 40, 150, 60);
+  window.show();
+  EXPECT_EQ(tooShortForTheirText(window, name).size(), 1);
+
+  const QImage picture(pictureFile(name));
+  ASSERT_FALSE(picture.isNull());
+  const double scale = picture.width() / double(window.width());
+  // The middle of the control's top edge.
+  auto outlined = [&](const QWidget& w) {
+    return picture.pixel(QPoint(w.x() + w.width() / 2, w.y()) * scale) == QColor(Qt::magenta).rgb();
+  };
+  EXPECT_TRUE(outlined(low));
+  EXPECT_FALSE(outlined(roomy));
+}
 
 class TextFits : public testing::TestWithParam<DesktopStyle> {};
 
